The image tests never take an image that the effect itself has written and read it back in the other byte order, and a written MIDI map is not read back at all. Please cover the round trip for a written bank and a written preset in the other byte order, and for a written MIDI map in both orders, so that a writer and reader that disagree are noticed.

The fixture has `writtenBank()` and `writtenPreset()`, which return what the effect writes in this machine's byte order. Nothing beside them turns such an image into what a machine of the other byte order would produce, so a test has no short way to feed the effect's own output to a reader with the swapped flag set. A user who carries a file between two such machines depends on exactly that path: the real writer on one side, the swapping reader on the other.

The support code already offers `imagebytes::turnImage`, which reverses every word of a whole bank, preset or MIDI-map image in place and leaves names alone because they are bytes. I wrap it in a small static helper, `turned`, that takes the image by value and returns the turned copy, so a test can keep the native image as well. The alternative is to build the swapped image from a table with `bankImage` and its order flag. That checks the reader against the table, not against the writer, so it does not serve this purpose. Reversing the bytes by hand in each test would only repeat `turnImage`.

Each test has to disturb the state between writing and reading, otherwise a reader that does nothing would pass. For the bank I write with preset 17 selected, then call `initPresets()` and select 3, so both the records and the selection have to come back. For the preset I write 17 and read into 4, whose record in `distinctBank()` is different. For the MIDI map I set parameter 6 to 0.625, write, and put 0.25 there before each read. I also clear `editor->parameters` before each read, because setting the parameter may itself be recorded by the editor.

The selected number 17 is the word 0x00000011. With the bank turned, the same four bytes read natively as 0x11000000, which is 285212672 and no preset's number, so the selection comes out as 17 only if the header is swapped back. The value 0.625 is 0x3F200000, and its turned bytes read natively as 0x0000203F, a tiny positive float that still lies between 0 and 1. A range check alone would therefore let an unswapped value through, while comparing with 0.625 catches it. Today no helper in the fixture produces these turned bytes from a written image; with `turned` the tests expect preset 17 and 0.625 again.

The MIDI test runs in both orders because a written map should also survive the plain round trip. It pins the whole hand-over, parameters 5 to 9 in order with 0.0 everywhere except at 6, and then the value that the effect itself reports for 6. The readers take the swapped flag already and the production code needs no change, so I expect the new cases to pass with the program as it stands.

@@ -69,6 +69,12 @@
   Bytes writtenBank() { return written(&CPresetSystemEditor::BankToBuffer); }
   Bytes writtenPreset() { return written(&CPresetSystemEditor::PresetToBuffer); }
 
+  // A written image as a machine of the other byte order would have written it.
+  static Bytes turned(Bytes image) {
+    imagebytes::turnImage(image, 0);
+    return image;
+  }
+
   // An image of one kind around entries.
   static Bytes image(int kind, std::int32_t count, std::int32_t current, const Bytes& entries) {
     // Writes the header from the given count, the current number and the entries' byte size, then
@@ -132,6 +138,39 @@
   readBank(imagebytes::bankImage(distinctBank(), 30, true), true);
   EXPECT_TRUE(sameBank(effect.bank(), recordsOf(distinctBank())));
   EXPECT_EQ(effect.getPresetNo(), 30);
+}
+
+TEST_F(Images, ReadTheBankThatWasWrittenInTheOtherByteOrder) {
+  effect.setPresetNo(17);
+  const Bytes image = turned(writtenBank());
+  // Both the bank and the selection change, so the read must restore both.
+  effect.initPresets();
+  effect.setPresetNo(3);
+  readBank(image, true);
+  EXPECT_TRUE(sameBank(effect.bank(), recordsOf(distinctBank())));
+  EXPECT_EQ(effect.getPresetNo(), 17);
+}
+
+TEST_F(Images, ReadThePresetThatWasWrittenInTheOtherByteOrder) {
+  effect.setPresetNo(17);
+  const Bytes preset = turned(writtenPreset());
+  effect.setPresetNo(4);
+  readPreset(preset, true);
+  EXPECT_TRUE(sameRecord(effect.preset(4), recordOf(distinctBank()[17])));
+}
+
+TEST_F(Images, ReadTheMidiMapThatWasWrittenInEitherByteOrder) {
+  effect.setParameter(6, 0.625F);
+  const Bytes map = written(&CPresetSystemEditor::MidiToBuffer);
+  for (const bool swapped : {false, true}) {
+    // Parameter 6 holds another value before each read, so the map must bring 0.625 back.
+    effect.setParameter(6, 0.25F);
+    editor->parameters.clear();
+    readMidi(swapped ? turned(map) : map, swapped);
+    EXPECT_THAT(editor->parameters, ElementsAre(Pair(5, 0.0F), Pair(6, 0.625F), Pair(7, 0.0F),
+                                                Pair(8, 0.0F), Pair(9, 0.0F)));
+    EXPECT_EQ(effect.getParameter(6), 0.625F);
+  }
 }
 
 TEST_F(Images, TellTheHostOnceThatTheBankIsAnother) {
